A gradient shape ignores which of its two gradient points comes first. With the start point at the bottom and the end point at the top, it still puts the first stop's colour at the top. The same happens across, with the start on the right and the end on the left. Skin authors can get the reverse look only by rewriting the stop list. When the end point lies above or to the left of the start point, the gradient should run that way, with offsets counted from the starting edge. Gradients that run down or to the right, or whose points are equal, should look as they do now.

The two gradient points currently feed a single decision in Draw: `IsVerticalGradient` compares their x values and answers whether the bands run down or across. After that the points play no part. The band edges come straight from the offsets, as `H * float(a->m_dOffset)` or `W * float(a->m_dOffset)`, so offset 0 is always the top or left edge. The comment at the top of the file says as much. Someone who writes a start of (0, 1) and an end of (0, 0) gets the same picture as someone who writes them the other way round.

Take a box with H 100 and stops 0, 0.5 and 1 in red, yellow and blue, with the start at (0, 1) and the end at (0, 0). Today the first pair covers y 0 to 50, from red down to yellow, and the second covers 50 to 100, from yellow down to blue. Red is at the top although the start point is at the bottom. With the direction respected, the first pair covers 50 to 100 with yellow above red, and the second covers 0 to 50 with blue above yellow. Red then sits at the bottom, where the start point is.

The markup code passes x and y straight to `SetGradientStartPoint` and `SetGradientEndPoint`, and both points are already stored in pixels. That means nothing new has to be kept in the class, and the direction can be worked out when drawing. The test is a strict comparison on the axis that the bands follow: `end.y < start.y` for a vertical gradient and `end.x < start.x` for a horizontal one. A small helper beside `PixelsOf` can answer it without any change to the class declaration.

Strictness matters for the default case. Two points left equal count as vertical today, and they have to stay forwards so that a shape whose points were never set looks the same. The same holds if the points are set while the size is still 0, because both then fall on 0 and their order is lost. The existing comment already asks for the size to be set first, and I extend it with this consequence.

One alternative is to reverse the stop list when the points are set. I reject it because `AddGradientStop` refuses any offset that is not above the earlier ones, and stops may be added before or after the points. Rewriting the list would make the result depend on call order, and a second call to a point setter would have to undo the first. `SetGradientCenter` also writes to the three stops by index, so their order has to remain the order in which they were given.

Another alternative is to leave the bands alone and just swap the two colours of each pair. That fails with more than two stops: in the example above, the top band would run from yellow to red and the bottom one from blue to yellow, so the colours would jump at the seam. Both the positions and the colours have to be mirrored. For a pair a, b this gives the span from 1 - b to 1 - a, with b's colour at the top or left end and a's at the other.

Putting that into one helper that returns the two fractions and the two stops keeps the drawing loop simple. The lower fraction still comes first, so the band keeps a positive size, and the check that skips bands without area keeps its meaning. Neighbouring bands compute their shared edge from the same stop with the same expression, so no gap opens between them. The brush box still reaches one pixel beyond the band at both ends, because it is built from the same two edges. For a forward gradient the helper returns the offsets unchanged, so the multiplication gives the same floats as before.

`SetGradientCenter` keeps its arithmetic, but its meaning needs a sentence. An x of 0.2 sets the offsets 0, 0.2 and 0.6. In a gradient that runs to the left with W 100, those stops land at 100, 80 and 40, so the bands cover 40 to 80 and 80 to 100. Today they would cover 0 to 20 and 20 to 60. The upmix handler calls this function with an offset, and its picture changes only if its shape has the start point to the right of the end point or below it, which I still have to check in the markup.

Diagonal points keep their present treatment. If the x values differ by 2 pixels or more, the gradient is horizontal and only x decides the direction. A start of (1, 0) with an end of (0, 1) therefore runs to the left on a control of ordinary width, while (0, 1) to (1, 0) runs to the right as now. Offsets outside 0 to 1 are mirrored in the same way, and the shape itself limits what gets painted.

A test should draw a three-stop shape with the points reversed, once down and once across, and compare pixels near both ends and near the middle with the forward picture. Uneven offsets such as 0, 0.2 and 0.6 are worth including, since they catch a version that swaps colours but forgets the positions. Equal points and a forward pair should be pinned as unchanged. The controls gallery starts its gradients at (0, 0) and ends them at (0, 1) or (1, 0), so those shapes stay forwards.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle, ellipse or triangle as an outline, a solid fill or a gradient of several
  * colours. Gradient stops are kept in rising order of offset, and Draw paints each neighbouring
- * pair as a band of its own, clipped out of the whole shape. The start and end points only decide
- * whether the bands run down or across; the offsets alone place them.
+ * pair as a band of its own, clipped out of the whole shape. The start and end points decide
+ * whether the bands run down or across, and from which edge: with the end point above or left of
+ * the start point they run up or to the left. The distance between the points has no effect; the
+ * offsets, counted from the starting edge, alone place the bands.
  */
 #include "controlprogram/skin/controls/SkinShape.h"
 
@@ -30,10 +32,37 @@
     return LONG(std::clamp(v, -1e6, 1e6));
 }
 
+// True when the end point lies before the start point on the axis the bands follow: above it for a
+// vertical gradient, left of it for a horizontal one. Equal points count as forwards, so a shape
+// whose points were never set has its first stop at the top.
+bool RunsBackwards(const POINT& start, const POINT& end, bool vertical) {
+    return vertical ? end.y < start.y : end.x < start.x;
+}
+
+// The part of the box between two neighbouring stops, as fractions counted from the top or left
+// edge, with the stop whose colour belongs at each end.
+struct StopSpan {
+    double from;
+    double to;
+    const CGradientStop* first;
+    const CGradientStop* last;
+};
+
+// A backwards gradient starts at the bottom or right edge, so both offsets are mirrored and the
+// stops change places, which keeps `from` below `to`: stops at 0.2 and 0.5 give 0.5 to 0.8, with
+// the colour of the stop at 0.5 on the top or left side.
+StopSpan SpanBetween(const CGradientStop* a, const CGradientStop* b, bool backwards) {
+    if (backwards)
+        return {1.0 - b->m_dOffset, 1.0 - a->m_dOffset, b, a};
+    return {a->m_dOffset, b->m_dOffset, a, b};
+}
+
 }  // namespace skin_shape_detail
 
 // Fractions are turned into pixels with the size at the time of the call, so set the size first; a
-// later resize does not update the point.
+// later resize does not update the point. The order of the two points gives the direction: with the
+// start at 0, 1 and the end at 0, 0 the gradient begins at the bottom. While the size is still 0,
+// both points fall on 0 and that order is lost.
 void CxSkinShape::SetGradientStartPoint(double rx, double ry) {
     m_start = POINT{skin_shape_detail::PixelsOf(m_nWidth, rx),
                     skin_shape_detail::PixelsOf(m_nHeight, ry)};
@@ -57,7 +86,9 @@
 }
 
 // Works only with exactly three stops. The outer two sit 0.4 either side of x but stay within 0
-// and 1: x 0.5 gives 0.1, 0.5, 0.9, and x 0.2 gives 0, 0.2, 0.6.
+// and 1: x 0.5 gives 0.1, 0.5, 0.9, and x 0.2 gives 0, 0.2, 0.6. Like all offsets they count from
+// the edge where the gradient starts, so in one that runs to the left, x 0.2 puts the middle stop
+// at 0.8 of the width.
 void CxSkinShape::SetGradientCenter(double x) {
     if (m_stops.size() != 3)
         return;
@@ -112,19 +143,20 @@
             // band without resetting would leave an empty area.
             g.GetClip(&kept);
             const bool vertical = IsVerticalGradient();
+            const bool backwards = skin_shape_detail::RunsBackwards(m_start, m_end, vertical);
             for (size_t i = 0; i + 1 < m_stops.size(); ++i) {
-                const CGradientStop* a = m_stops[i];
-                const CGradientStop* b = m_stops[i + 1];
+                const skin_shape_detail::StopSpan span =
+                    skin_shape_detail::SpanBetween(m_stops[i], m_stops[i + 1], backwards);
                 Gdiplus::RectF band, brushBox;
                 if (vertical) {
-                    const float y0 = H * float(a->m_dOffset), y1 = H * float(b->m_dOffset);
+                    const float y0 = H * float(span.from), y1 = H * float(span.to);
                     band = Gdiplus::RectF(0, y0, W, y1 - y0);
                     // The brush reaches one pixel beyond the band at both ends, so the tiling wrap
                     // does not show the opposite colour along a seam. With H 100 and stops 0 and
                     // 0.5, the band covers 0 to 50 and the brush -1 to 51.
                     brushBox = Gdiplus::RectF(0, y0 - 1, W, y1 - y0 + 2);
                 } else {
-                    const float x0 = W * float(a->m_dOffset), x1 = W * float(b->m_dOffset);
+                    const float x0 = W * float(span.from), x1 = W * float(span.to);
                     band = Gdiplus::RectF(x0, 0, x1 - x0, H);
                     brushBox = Gdiplus::RectF(x0 - 1, 0, x1 - x0 + 2, H);
                 }
@@ -134,7 +166,8 @@
                 g.SetClip(&kept, Gdiplus::CombineModeReplace);
                 g.SetClip(band, Gdiplus::CombineModeIntersect);
                 Gdiplus::LinearGradientBrush brush(
-                    brushBox, Gdiplus::Color(a->m_crColor), Gdiplus::Color(b->m_crColor),
+                    brushBox, Gdiplus::Color(span.first->m_crColor),
+                    Gdiplus::Color(span.last->m_crColor),
                     vertical ? Gdiplus::LinearGradientModeVertical
                              : Gdiplus::LinearGradientModeHorizontal);
                 brush.SetWrapMode(Gdiplus::WrapModeTile);
